When a switch is toggled, its knob glides to the other end, but its colours do not: the track, outline and knob change to the colours of the new state at once, while the knob is still near its old place. The switch flashes instead of moving, and turning it back halfway makes it flash again. The colours should change gradually together with the knob, for enabled and disabled switches and in both layout directions. A switch at rest must look exactly as it does today, and where nothing is animated the change must still be immediate.

The knob and the colours of the switch take their state from two different sources. The knob's offset, `travel`, is computed from `m_position`, which each animation step updates. The colours `ground`, `knob` and `edge` are chosen by `on`, which is `isChecked()`. That value is already the new one when the animation begins, so the two disagree for as long as the animation runs.

Take an enabled switch that is off and gets clicked. In the first frame `m_position` is still about 0, so the knob sits at the off end, yet the track is already filled with `Accent` and the knob is drawn in `OnAccent`. At 0.4 the knob has covered 6.4 of its 16 pixels at scale 1, and the colours are still the final ones. The reverse is just as abrupt: unchecking drops the fill to `Surface` or `Hover` while the knob is still at the on end.

The remedy is to let `m_position` decide the colours as well. I describe the two resting states as two sets of colours, one for off and one for on, and mix them by the knob's position. At 0.4 each of the three colours is then 40 percent of the way from the off value to the on value. If a channel were 255 in the off ground and 55 in the on ground, it would be 175 there, where the present code already gives 55.

I considered a second animation for the colours, but it would need its own state and would have to be stopped and restarted in step with `m_motion`. The position already holds everything needed. It also handles reversal: `m_motion` starts from the current `m_position`, so unchecking at 0.4 takes the colours from 40 percent back to 0 without a jump. The duration suits this too, because the look constants describe `MotionFast`, 100 ms, as the time for a knob or a colour.

Mixing two sets needs both of them on every paint, whereas the present code interleaves the two states in conditional expressions and then overrides them when the widget is disabled. I therefore split the choice by state: `offLook` answers for an off switch, enabled or not, and `onLook` does the same for an on switch. That places the disabled rules beside the enabled ones and leaves `paintEvent` with a single line that combines them.

The resting appearance must not shift by even one colour step. `mixedColor` returns the `from` colour itself at a share of 0 or less and the `to` colour itself at 1 or more, so no rounding or conversion is involved at the ends. The colour roles are the same as before: `Surface` or `Hover` with `ControlBorder` for off, `Accent` with `OnAccent` for on, and `TextDisabled` with `Surface` in the disabled cases.

The disabled off state needs care. Its ground is `QColor(Qt::transparent)` today, which is black with alpha 0. That is harmless while it is painted alone, but mixing it channel by channel with an opaque grey would darken the grey on the way. With `TextDisabled` at a red value of 160, the halfway ground would have red 80 and alpha 128. I use `TextDisabled` itself with alpha 0 instead, so the halfway ground keeps red 160 and only its opacity changes. At rest an alpha of 0 paints nothing in either case. A disabled switch can well be toggled from code, so this path is a real one.

Hover stays a property of the off look. An on switch at rest ignores the pointer as it does now, because at position 1 the off look has no share in the result. While the knob travels under the pointer, the `Hover` ground takes part in proportion, so an unchecked switch arrives at the hovered ground without a last step in colour.

Right-to-left layouts need no extra handling, provided the right value is used. `travel` mirrors the position with `1 - m_position`, but that is only geometry. The colours must take the unmirrored `m_position`, since 1 means on in both directions. Using the mirrored value would show an off switch in the on colours.

There is one visual cost. The off knob and the on knob may lie on opposite sides of their grounds in brightness, so knob and ground can come close to each other for a moment during the fade. With the `OutCubic` curve the early part of the motion passes quickly, and the whole fade is short, so I accept this. Wiping the on colours across the track behind a clip edge would avoid it, but it would cut the knob into two colours, which I find worse. When nothing is animated, the position goes straight to its end and the colours go with it.

Painting now depends on `m_position` being right whenever the switch is at rest. The knob already depends on it in the same way, so this adds no new obligation to the animation code, but the comments should say that the colours hang on it too. If a test grabs a visible switch immediately after toggling and expects the final fill, it would have to wait for the end of the animation. I do not expect such a test, but it still has to be checked.

A test should pin the resting colours for off and on, enabled and disabled, in both layout directions, against the values of `KSkin::color`. For the middle, it can find the `QVariantAnimation` child of a shown switch, pause it and set its current time to half the duration. `OutCubic` gives 0.875 there, so a ground pixel away from the knob should be 87.5 percent of the way from the off ground to `Accent`, within rounding. A disabled switch at the same point should show the ground in `TextDisabled` at partial opacity, not a darker grey.

@@ -2,7 +2,8 @@
  * A QCheckBox drawn as a switch: a rounded track and a round knob. The knob's place m_position
  * runs from 0 (off) to 1 (on) and is moved by a QVariantAnimation whenever the checked state
  * changes, by a click or by code. Painting reads m_position and the skin's colours each time, and
- * right-to-left layouts mirror the knob's travel.
+ * right-to-left layouts mirror the knob's travel. The colours go with the knob: on its way they are
+ * a mixture of those of an off and of an on switch, in the proportion that m_position gives.
  */
 #include "widgets/toggle.h"
 
@@ -20,6 +21,54 @@
 constexpr QSize TrackSize(36, 20);
 constexpr int FocusRoom = 3; // around the track
 constexpr qreal KnobInset = 4;
+
+// The colours of a switch, at rest or on its way.
+struct Look
+{
+    QColor ground; // inside the track
+    QColor edge;   // the track's outline
+    QColor knob;
+};
+
+// An off switch has its outline and its knob in one colour. Disabled, it shows nothing else.
+Look offLook(bool enabled, bool hovered)
+{
+    if (!enabled) {
+        const QColor line = KSkin::color(KSkin::Color::TextDisabled);
+        // Qt::transparent is black with alpha 0, and a mixture with it would be too dark. This
+        // ground differs from the one of onLook() in its alpha alone.
+        QColor clear = line;
+        clear.setAlpha(0);
+        return {clear, line, line};
+    }
+    const QColor line = KSkin::color(KSkin::Color::ControlBorder);
+    return {KSkin::color(hovered ? KSkin::Color::Hover : KSkin::Color::Surface), line, line};
+}
+
+// An on switch is a filled track, whose outline does not stand out, with a knob in contrast to it.
+Look onLook(bool enabled)
+{
+    const QColor ground = KSkin::color(enabled ? KSkin::Color::Accent : KSkin::Color::TextDisabled);
+    return {ground, ground, KSkin::color(enabled ? KSkin::Color::OnAccent : KSkin::Color::Surface)};
+}
+
+// At a share of 0 this is exactly `from`, at 1 exactly `to`.
+QColor mixedColor(const QColor &from, const QColor &to, qreal share)
+{
+    if (share <= 0)
+        return from;
+    if (share >= 1)
+        return to;
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+        channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+Look mixedLook(const Look &off, const Look &on, qreal position)
+{
+    return {mixedColor(off.ground, on.ground, position), mixedColor(off.edge, on.edge, position),
+        mixedColor(off.knob, on.knob, position)};
+}
 } // namespace
 
 Toggle::Toggle(const QString &name, QWidget *parent)
@@ -27,7 +76,7 @@
 {
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Each animation step stores the knob's place and repaints.
+    // Each animation step stores the knob's place, on which the colours depend too, and repaints.
     connect(m_motion, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_position = value.toReal();
         update();
@@ -56,7 +105,7 @@
     m_motion->setDuration(duration);
     m_motion->setEasingCurve(QEasingCurve::OutCubic);
     // The animation starts from where the knob is now, so toggling mid-way turns it back. Example:
-    // at 0.4, unchecking runs from 0.4 to 0.
+    // at 0.4, unchecking runs from 0.4 to 0. The colours turn back with it.
     m_motion->setStartValue(m_position);
     m_motion->setEndValue(target);
     m_motion->start();
@@ -74,23 +123,14 @@
     QRectF track(QPointF(), QSizeF(KLiteStyle::dpiScaledSize(TrackSize)));
     track.moveCenter(QRectF(rect()).center());
     const qreal radius = track.height() / 2;
-    const bool on = isChecked();
 
+    // isChecked() is ahead of the knob while it moves, so the colours follow m_position instead.
+    // It is 1 for on in right-to-left layouts as well; only the travel below is mirrored.
     const bool hovered = isEnabled() && underMouse();
-    QColor ground = on ? KSkin::color(KSkin::Color::Accent)
-                       : KSkin::color(hovered ? KSkin::Color::Hover : KSkin::Color::Surface);
-    QColor knob = KSkin::color(on ? KSkin::Color::OnAccent : KSkin::Color::ControlBorder);
-    QColor edge = on ? ground : knob;
-    // Disabled colours replace the rest: an off switch shows only an outline and knob in
-    // TextDisabled, and an on switch shows a filled track with a knob in Surface.
-    if (!isEnabled()) {
-        edge = KSkin::color(KSkin::Color::TextDisabled);
-        ground = on ? edge : QColor(Qt::transparent);
-        knob = on ? KSkin::color(KSkin::Color::Surface) : edge;
-    }
+    const Look look = mixedLook(offLook(isEnabled(), hovered), onLook(isEnabled()), m_position);
     const qreal line = KLiteStyle::dpiScaledF(1.25);
-    painter.setPen(QPen(edge, line));
-    painter.setBrush(ground);
+    painter.setPen(QPen(look.edge, line));
+    painter.setBrush(look.ground);
     // Insetting by half the pen width keeps the stroke inside the track.
     painter.drawRoundedRect(
         track.adjusted(line / 2, line / 2, -line / 2, -line / 2), radius - line / 2, radius - line / 2);
@@ -103,7 +143,7 @@
     // the end. Right-to-left layouts use 1 − position.
     const qreal travel = (track.width() - track.height()) * (mirrored ? 1 - m_position : m_position);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(knob);
+    painter.setBrush(look.knob);
     painter.drawEllipse(QRectF(track.left() + inset + travel, track.top() + inset, side, side));
     // The ring gets the whole widget rectangle, which is what the extra room around the track is
     // for.
